The procedure code list tests never open View/Update. The select test checks that the button reads "&View", but not that the dialog comes up read-only on the row where the list opened. For maintenance, nothing checks that changing 99213 in the local table leaves the global 99213 alone, that entered effective and termination dates are stored, or that a cancelled dialog stores nothing. Please cover these cases. The two tables share codes, so an update that reaches the wrong table would damage reference data without any test noticing.

The fixture's Dialog keeps a copy of every EditRequest in shown, and the comment in Execute says that this copy is what the dialog was given. However, no test reads it. The select test stops at the captions: it confirms that b.New and b.Delete are false and that b.UpdateCaption is "&View", then goes on to SelectResult. What happens when that button is pressed stays unchecked, and so does the same action in a list that may change rows.

The risk is specific to this list. One member serves both HCPCS and HCPCSL, and ChooseTable moves it from one to the other. Code 99213 is on file in both, as "OFFICE VISIT EST LOW" globally and "LOCAL OFFICE VISIT" locally. If View/Update read or wrote through a dataset that still pointed at the other table, the code would look right and the description would be wrong. That makes 99213 the natural row for an update case, because its description tells me which table I am looking at.

The scripted step also has a gap. Enter sets the code and the description, and its comment says that the two date fields are left as they came. A test that uses it can therefore never tell whether a date reaches the table. I let Enter take an effective and a termination date that both default to 0, which FieldValue documents as no date. The present two-argument calls are used for new rows, where a FieldValue starts with Date at 0, so those calls should keep their meaning. The comment above Enter has to change with this.

For the update case I want one fixture helper that chooses the table, moves to the code, scripts a single step, runs ViewUpdate and returns the request that the dialog received. It clears shown first and expects exactly one entry afterwards, so a dialog that never opens or opens twice fails there. It takes the entry with at(0), so an empty vector raises an exception that the test framework reports, instead of the test reading past the end.

To check what was stored, I could read HCPCS_DESC and the date columns from the dataset. I prefer to open View/Update a second time and look at what the dialog is given. This needs no date column names in the test, it checks the reading side as well as the writing side, and it relies on the documented rule that a date of 0 means none. Reading the columns directly would also force me to decide how a blank dBASE date comes back from FieldAsDate, which I would have to look up.

A concrete run looks like this. The local 99213 is opened and the dialog must show "LOCAL OFFICE VISIT", with Creating and ReadOnly both false. The step enters "LOCAL VISIT REVISED" with day numbers 45292 and 45657, which are 1 January and 31 December 2024. Opening the global 99213 must then still give "OFFICE VISIT EST LOW" with both dates 0, while the local one gives the revised text and the two day numbers. At present none of these values is compared with anything after an update, so a write to the wrong table passes unnoticed.

The re-opening steps can do more than look. Each one overwrites the description with "DISCARDED" and sets the effective date to 0, then answers false, as a cancelled dialog does. The two tables are visited twice in turn, so the second visit shows whether the first visit's abandoned entries were stored. On the local row, a leak would appear both in the text and in the lost effective date.

In the select test the new check goes between the caption check and SelectResult. The script is empty there, so Execute records the request and answers as cancelled. For the case with List 0 and start code "99999", the request must be ReadOnly, must not be Creating, and must hold L0001 with "LOCAL SUPPLY KIT". Because SelectResult still runs afterwards and expects the same code, the test also pins down that viewing a row does not move the list off it.

I compare texts after TrimBlanks, as the fixture already does for dataset fields, because I do not want the tests to depend on whether the dialog values carry the padding of the table field. A small function that trims one field of a request serves both tests. I also leave CodeReadOnly unchecked: whether it is set depends on the member's ChangeableCode, and I would have to confirm that value for this member first.

Delete is the other action without a case here, but it probably asks for confirmation, and scripting that answer is a separate concern from what View/Update shows and stores. The opening comment lists what the tests cover, so it should mention the row that an update shows and stores. Everything stays inside the tests, and no check that exists today is loosened.

@@ -1,7 +1,7 @@
 // The procedure code list over HCPCS and HCPCSL built from the structure
 // dictionary: uniqueness within the table shown, the local table of a
-// select call, the key-range and containing filters on both tables, and
-// the notice line.
+// select call, the key-range and containing filters on both tables, the
+// row that View/Update shows and stores, and the notice line.
 #include "reference/codes/procedures/procedure_codes.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,21 @@
   std::vector<EditRequest> shown;
 };
 
-// The strings are captured by value because the step runs long after Enter has returned. The two
-// date fields are left as they came.
-std::function<bool(EditRequest&)> Enter(std::string code, std::string desc) {
+// The text of one dialog field without the padding of the table field.
+std::string TextOf(const EditRequest& request, HCPCSField field) {
+  return dbaccess::TrimBlanks(request.Values.at(field).Text);
+}
+
+// The strings are captured by value because the step runs long after Enter has returned. A date
+// that is not given is entered as 0, which means none.
+std::function<bool(EditRequest&)> Enter(std::string code, std::string desc,
+                                        platform::delphi::TDateTime effective = 0,
+                                        platform::delphi::TDateTime termination = 0) {
   return [=](EditRequest& r) {
     r.Values[kHcpcsCode].Text = code;
     r.Values[kHcpcsDesc].Text = desc;
+    r.Values[kHcpcsEffDate].Date = effective;
+    r.Values[kHcpcsTerDate].Date = termination;
     return true;
   };
 }
@@ -101,6 +110,18 @@
     return out;
   }
 
+  // Runs View/Update on the code in the given table, with the step as the dialog's answer, and
+  // returns what the dialog was given.
+  EditRequest Update(bool global, const std::string& code, const std::function<bool(EditRequest&)>& step) {
+    list->ChooseTable(global);
+    controller->CodeTextChanged(code);
+    dialog.shown.clear();
+    dialog.steps = {step};
+    controller->ViewUpdate();
+    EXPECT_EQ(dialog.shown.size(), 1u) << code;
+    return dialog.shown.at(0);
+  }
+
   // Members are destroyed in reverse order, so the controller goes before the dialog, the list and
   // the member it was built with.
   frame::CodeMember member;
@@ -144,6 +165,32 @@
   // that way.
   controller->CodeTextChanged("99214");
   EXPECT_EQ(dbaccess::TrimBlanks(controller->DataSet().FieldAsString("HCPCS_DESC")), "");
+}
+
+// Code 99213 is in both tables. Its local row is updated, and then the code is opened twice in each
+// table with entries that are cancelled, so the second visit would show anything the first one left.
+TEST_F(HCPCSListTest, AnUpdateStoresInItsOwnTableOnlyAndACancelStoresNothing) {
+  // 1 January and 31 December 2024 as day numbers.
+  const platform::delphi::TDateTime effective = 45292, termination = 45657;
+  Maintain();
+  const EditRequest first =
+      Update(false, "99213", Enter("99213", "LOCAL VISIT REVISED", effective, termination));
+  EXPECT_FALSE(first.Creating);
+  EXPECT_FALSE(first.ReadOnly);
+  EXPECT_EQ(TextOf(first, kHcpcsCode), "99213");
+  EXPECT_EQ(TextOf(first, kHcpcsDesc), "LOCAL OFFICE VISIT");
+
+  const auto discard = [](EditRequest& r) {
+    r.Values[kHcpcsDesc].Text = "DISCARDED";
+    r.Values[kHcpcsEffDate].Date = 0;
+    return false;
+  };
+  for (bool global : {true, false, true, false}) {
+    const EditRequest again = Update(global, "99213", discard);
+    EXPECT_EQ(TextOf(again, kHcpcsDesc), global ? "OFFICE VISIT EST LOW" : "LOCAL VISIT REVISED");
+    EXPECT_EQ(again.Values.at(kHcpcsEffDate).Date, global ? 0 : effective) << global;
+    EXPECT_EQ(again.Values.at(kHcpcsTerDate).Date, global ? 0 : termination) << global;
+  }
 }
 
 // List 0 opens the local table, where 99999 is missing and the next higher code, L0001, is taken.
@@ -178,6 +225,15 @@
     EXPECT_FALSE(b.New);
     EXPECT_FALSE(b.Delete);
     EXPECT_EQ(b.UpdateCaption, "&View");
+    // Viewing shows the row the list opened on, read-only. The script is empty, so the dialog
+    // closes as cancelled, and the selection below still finds the same row.
+    dialog.shown.clear();
+    controller->ViewUpdate();
+    ASSERT_EQ(dialog.shown.size(), 1u) << k.table;
+    EXPECT_TRUE(dialog.shown[0].ReadOnly);
+    EXPECT_FALSE(dialog.shown[0].Creating);
+    EXPECT_EQ(TextOf(dialog.shown[0], kHcpcsCode), k.chosen);
+    EXPECT_EQ(TextOf(dialog.shown[0], kHcpcsDesc), k.description);
     THCPCSSelection chosen;
     // The cancel is tried first, while Found is still false, to show that it does not set it; the
     // same row is then accepted.
